The three configuration records share one accessor, but the tests exercise it almost only through ConstValueObject. The load-once behaviour, the reload after an unload, the "Unsupported" reason and the log line naming the class are not pinned down for LevelDataObject and AnimalListObject. Please hold all three classes to the same accessor checks. Also cover a missing file that appears later, a good file that breaks, text read without touching the held record, and one broken file next to two good ones. Refused values, empty lists and broken list entries should be confirmed as not being load errors.

The accessor lives in the ConfigAsset template, and each record class gets its own instantiation with its own cached record, load counter and error text. InstanceReadsTheFileOnceAndKeepsTheRecord goes through ConstValueObject alone. It writes MaximumAnimalCount 42, then 7, and expects 42 until Unload and 7 afterwards. Nothing in that test says the same about LevelDataObject or AnimalListObject.

The failure test has the same lean. It checks that LoadError is non-empty for all three classes, but it looks for the class name in the log only as "ConstValueObject >>> ". Its last part, which wants the word "Unsupported" in the error, again writes only ConstValues. If one of the other two classes had a wrong kClassName, these checks would not notice.

I could copy the accessor test twice and change the names. That gives three bodies that drift apart, and every later accessor case would have to be written three times. A loop does not work either, because the classes are types and not values. Typed tests fit best, since googletest then runs one body for each class and the report names the class that failed. I pass a name generator so that the reports show the kClassName of the record and not a bare index.

A typed body needs something to write and something to read back for each class. I introduce a small RecordSample specialisation per class with a Body for the file and a Value that reads one number. For ConstValueObject that number is MaximumAnimalCount, for LevelDataObject it is basicAnimal, and for AnimalListObject it is KindCount. In each class the number is 0 when the record holds its defaults, so any value above 0 proves that a file was read.

The sample values have to be ones that the readers accept, because the readers refuse values that leave the game unplayable. I keep 42 and 7 for the tuning record, so the present check survives with its own numbers. For the stage list I take 4 and 2, which are small counts of pet kinds, and I include one complete stage, because a list without stages is logged as an error. For the pet list I write three entries or one.

The load-once case then reads the same for each class. With LevelDataObject, the first file says 4 and the rewritten one says 2. Under the present test neither number is ever written, so nothing is learnt about that class. Under the new one, the second Instance call must return the same address and 4, with LoadCount one higher than before. After Unload, Instance must give 2 and LoadCount must be two higher.

A failed read deserves its own case, because a record of defaults is held just like a good one. Suppose Config/AnimalListObject does not exist on the first call. The record has KindCount 0 and LoadError says which file is missing and under which root. If the file with three entries then appears, Instance must still hand out the same object with 0 kinds and the same error. After Unload the next call reads three kinds and LoadError becomes empty.

That case also settles what Unload does not do. It resets only the cached record, so the error text and the load counter stay as they are until the next read. I check both between Unload and the following Instance call. I never touch the old reference after Unload, because it is valid only until then.

For the unsupported element I strengthen the present check as I move it. The file first holds the valid sample and is read, so the number is kFirst. Then the same body is followed by a date element, and after Unload the number must be 0. This shows that the valid field in front of the bad one is not kept, and that nothing from the earlier record leaks into the defaults. The error must begin with the words broken file and the quoted path, and it must contain "Unsupported".

The log check also needs to be sharper than a class-name prefix. The fragment "LevelDataObject >>> " is also part of lines such as "Config/LevelDataObject >>> field", so finding it would not prove that the load failure was logged. I therefore look for the complete message made of the class name, the LoadError text and the closing words about the class defaults, and I expect it exactly once. The helper that does this also requires LoadError to be non-empty and to quote the resource path, so the existing checks stay in force for each of the broken texts.

FromText is the other public way in, and it must not disturb the held record. I load the sample from disk, then pass FromText a broken text and a good one. The broken text gives 0, fills the caller's error and leaves the list of missing fields empty. The good text gives kSecond and clears the error. Afterwards Instance must return the same object with kFirst, and LoadCount and LoadError must be unchanged.

Because each class has its own cache, one bad file should cost only its own record. I write all three samples, spoil the file of the class under test and load all three. The spoilt one must give 0 and an error, and the other two must give their first sample value and an empty error.

The boundary on the other side matters too. A refused value such as 0 for basicAnimal, an empty Datas array and a string where a stage belongs are all logged, but the file as a whole has been parsed, so FromText clears the error. The tests for those situations check the log and the values without checking LoadError. I add that check next to them for the classes involved, so that a complaint about one field cannot quietly turn into a load failure.

No program code has to change for any of this, since the expectations follow from how the accessor is written. The one thing I rely on without proof is that the log hands each message to its listeners unaltered, which is probably so because the existing checks already search for long fragments. The samples and helpers stay in the anonymous namespace, and the typed fixture derives from ConfigRecordsTest, so the temporary root and the unloading around each test are reused as they are.

@@ -1,5 +1,5 @@
-// The three configuration records: the shipped files, the load-once accessor, class defaults for
-// missing fields and for missing or broken files.
+// The three configuration records: the shipped files, the load-once accessor (the same checks for
+// each of the three classes), class defaults for missing fields and for missing or broken files.
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/data/AnimalListObject.h"
@@ -12,7 +12,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +29,55 @@
            "<plist version=\"1.0\"><dict>\n" +
            body + "</dict></plist>\n";
 }
+
+// A field whose element type the reader does not support. Put behind a good body, it makes the
+// whole file unreadable.
+constexpr const char* kUnsupportedField = "<key>madeOn</key><date>2020</date>";
+
+// One small playable file for each record class, for the tests that are about the shared accessor
+// and not about a single field. Body gives the fields of a file with one telling number, and Value
+// reads that number back from a record. The number is 0 in a record of class defaults, so kFirst
+// and kSecond, both above 0, also tell a file that was read from the defaults.
+template <typename T> struct RecordSample;
+
+template <> struct RecordSample<ConstValueObject> {
+    static constexpr int kFirst = 42;
+    static constexpr int kSecond = 7;
+    static std::string Body(int value) {
+        return "<key>MaximumAnimalCount</key><integer>" + std::to_string(value) + "</integer>";
+    }
+    static int Value(const ConstValueObject& record) { return record.MaximumAnimalCount; }
+};
+
+template <> struct RecordSample<LevelDataObject> {
+    static constexpr int kFirst = 4;
+    static constexpr int kSecond = 2;
+    // Has one complete stage, because a list without stages is logged as an error.
+    static std::string Body(int value) {
+        return "<key>basicAnimal</key><integer>" + std::to_string(value) +
+               "</integer><key>Datas</key><array><dict>"
+               "<key>stagetime</key><integer>60</integer><key>animalcount</key><integer>3</integer>"
+               "<key>addanimal</key><integer>1</integer></dict></array>";
+    }
+    static int Value(const LevelDataObject& record) { return record.basicAnimal; }
+};
+
+template <> struct RecordSample<AnimalListObject> {
+    static constexpr int kFirst = 3;
+    static constexpr int kSecond = 1;
+    // The number is the length of the pet list.
+    static std::string Body(int value) {
+        std::string entries;
+        for (int i = 0; i < value; ++i) {
+            entries += "<dict><key>model</key><string>Models/Chick</string>"
+                       "<key>modelOnUI</key><string>Models/Chick</string></dict>";
+        }
+        return "<key>animalObjects</key><array>" + entries +
+               "</array><key>goldfish</key><dict><key>model</key><string>Models/Goldfish</string>"
+               "<key>modelOnUI</key><string>Models/Goldfish</string></dict>";
+    }
+    static int Value(const AnimalListObject& record) { return record.KindCount(); }
+};
 
 // Each class keeps its loaded record between tests. Without this, Instance would go on returning
 // what an earlier test read from another root.
@@ -55,6 +107,10 @@
     void WriteRecord(const std::string& name, const std::string& text) {
         testutil::WriteAll(m_assets.File("Config/" + name + ".xml"), text);
     }
+    // Writes the sample file of class T with the given number in it.
+    template <typename T> void WriteSampleOf(int value) {
+        WriteRecord(std::string(T::kResourceName), Plist(RecordSample<T>::Body(value)));
+    }
     // After this call the root is no longer the temporary folder, so files from WriteRecord are
     // not seen by the records.
     static void UseShippedAssets() {
@@ -67,6 +123,47 @@
     // TempDir for the whole test.
     testutil::TempDir m_assets;
 };
+
+// The accessor is a template with a separate cache for each class, so its tests run once for each
+// of the three and not for one class on behalf of the others.
+template <typename T> class ConfigAccessorTest : public ConfigRecordsTest {
+protected:
+    void WriteText(const std::string& text) { WriteRecord(std::string(T::kResourceName), text); }
+    void WriteSample(int value) { WriteSampleOf<T>(value); }
+    void WriteAllSamples() {
+        WriteSampleOf<ConstValueObject>(RecordSample<ConstValueObject>::kFirst);
+        WriteSampleOf<LevelDataObject>(RecordSample<LevelDataObject>::kFirst);
+        WriteSampleOf<AnimalListObject>(RecordSample<AnimalListObject>::kFirst);
+    }
+};
+
+// Makes the test report show the class name instead of the index in the type list.
+struct RecordTypeNames {
+    template <typename T> static std::string GetName(int) { return std::string(T::kClassName); }
+};
+
+using RecordTypes = ::testing::Types<ConstValueObject, LevelDataObject, AnimalListObject>;
+TYPED_TEST_SUITE(ConfigAccessorTest, RecordTypes, RecordTypeNames);
+
+// The last read of T failed, and exactly one line says so with the class, the file and the reason.
+// The whole message is searched for: "LevelDataObject >>> " alone would also be found in the
+// "Config/LevelDataObject >>> " lines about single fields.
+template <typename T> void ExpectFailureLogged(const engine::LogCapture& log) {
+    SCOPED_TRACE(T::ResourcePath());
+    EXPECT_NE(T::LoadError(), "");
+    EXPECT_NE(T::LoadError().find("\"" + T::ResourcePath() + "\""), std::string::npos) << T::LoadError();
+    EXPECT_EQ(log.Count(std::string(T::kClassName) + " >>> " + T::LoadError() +
+                        "; using the class defaults"),
+              1)
+        << T::LoadError();
+}
+
+// Loads T and expects the first sample, or the defaults and an error when its file is broken.
+template <typename T> void ExpectSampleUnlessBroken(bool broken) {
+    SCOPED_TRACE(T::ResourcePath());
+    EXPECT_EQ(RecordSample<T>::Value(T::Instance()), broken ? 0 : RecordSample<T>::kFirst);
+    EXPECT_EQ(T::LoadError().empty(), !broken) << T::LoadError();
+}
 
 // Spells the numbers out instead of comparing with a default-constructed record, so a changed
 // initializer in the class fails here too.
@@ -189,23 +286,106 @@
     EXPECT_EQ(list.Kind(31), nullptr);
 }
 
-TEST_F(ConfigRecordsTest, InstanceReadsTheFileOnceAndKeepsTheRecord) {
-    WriteRecord("ConstValues", Plist("<key>MaximumAnimalCount</key><integer>42</integer>"));
+TYPED_TEST(ConfigAccessorTest, InstanceReadsTheFileOnceAndKeepsTheRecord) {
+    using Sample = RecordSample<TypeParam>;
+    this->WriteSample(Sample::kFirst);
     // The counter runs on across tests and is not set back by Unload, so only the difference
     // counts: one load after two Instance calls, two after the unload and the third call.
-    const int loadsBefore = ConstValueObject::LoadCount();
-    const ConstValueObject& first = ConstValueObject::Instance();
-    WriteRecord("ConstValues", Plist("<key>MaximumAnimalCount</key><integer>7</integer>"));
-    const ConstValueObject& second = ConstValueObject::Instance();
-    // The same address shows that the second call returned the held record, and the 42 below shows
+    const int loadsBefore = TypeParam::LoadCount();
+    const TypeParam& first = TypeParam::Instance();
+    this->WriteSample(Sample::kSecond);
+    const TypeParam& second = TypeParam::Instance();
+    // The same address shows that the second call returned the held record, and kFirst below shows
     // that the rewritten file was not looked at.
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(second.MaximumAnimalCount, 42);
-    EXPECT_EQ(ConstValueObject::LoadCount(), loadsBefore + 1);
+    EXPECT_EQ(Sample::Value(second), Sample::kFirst);
+    EXPECT_EQ(TypeParam::LoadCount(), loadsBefore + 1);
     // After an explicit unload the file is read again.
-    ConstValueObject::Unload();
-    EXPECT_EQ(ConstValueObject::Instance().MaximumAnimalCount, 7);
-    EXPECT_EQ(ConstValueObject::LoadCount(), loadsBefore + 2);
+    TypeParam::Unload();
+    EXPECT_EQ(Sample::Value(TypeParam::Instance()), Sample::kSecond);
+    EXPECT_EQ(TypeParam::LoadCount(), loadsBefore + 2);
+}
+
+// The defaults that stand in for a missing file are held like any other record: the file is not
+// looked for again at each call, even if it has appeared in the meantime.
+TYPED_TEST(ConfigAccessorTest, AMissingFileIsNotLookedForAgainBeforeUnload) {
+    using Sample = RecordSample<TypeParam>;
+    const int loadsBefore = TypeParam::LoadCount();
+    engine::LogCapture log;
+    const TypeParam& defaults = TypeParam::Instance();
+    EXPECT_EQ(Sample::Value(defaults), 0);
+    const std::string error = TypeParam::LoadError();
+    EXPECT_EQ(error,
+              "missing file \"" + TypeParam::ResourcePath() + "\" under " + engine::Resources::Root());
+
+    this->WriteSample(Sample::kFirst);
+    EXPECT_EQ(&TypeParam::Instance(), &defaults);
+    EXPECT_EQ(Sample::Value(defaults), 0);
+    EXPECT_EQ(TypeParam::LoadCount(), loadsBefore + 1);
+    ExpectFailureLogged<TypeParam>(log);
+
+    // Unload drops the record only. The reason and the counter stay until the next read, and
+    // `defaults` must not be used from here on.
+    TypeParam::Unload();
+    EXPECT_EQ(TypeParam::LoadError(), error);
+    EXPECT_EQ(TypeParam::LoadCount(), loadsBefore + 1);
+    EXPECT_EQ(Sample::Value(TypeParam::Instance()), Sample::kFirst);
+    EXPECT_EQ(TypeParam::LoadError(), "");
+    EXPECT_EQ(TypeParam::LoadCount(), loadsBefore + 2);
+}
+
+// An element type the reader does not support fails the whole file, not just the one field, and
+// the reason can be read back through LoadError.
+TYPED_TEST(ConfigAccessorTest, AnUnsupportedElementFailsTheWholeFile) {
+    using Sample = RecordSample<TypeParam>;
+    this->WriteSample(Sample::kFirst);
+    engine::LogCapture log;
+    EXPECT_EQ(Sample::Value(TypeParam::Instance()), Sample::kFirst);
+    EXPECT_EQ(TypeParam::LoadError(), "");
+    // The good fields come first in the broken file, so the 0 shows that they are not kept, and
+    // that nothing is left of the record that was held before.
+    this->WriteText(Plist(Sample::Body(Sample::kFirst) + kUnsupportedField));
+    TypeParam::Unload();
+    EXPECT_EQ(Sample::Value(TypeParam::Instance()), 0);
+    EXPECT_EQ(TypeParam::LoadError().rfind("broken file \"" + TypeParam::ResourcePath() + "\": ", 0), 0u)
+        << TypeParam::LoadError();
+    EXPECT_NE(TypeParam::LoadError().find("Unsupported"), std::string::npos) << TypeParam::LoadError();
+    ExpectFailureLogged<TypeParam>(log);
+}
+
+TYPED_TEST(ConfigAccessorTest, OneBrokenFileLeavesTheOtherRecordsAlone) {
+    this->WriteAllSamples();
+    this->WriteText(Plist(kUnsupportedField));
+    ExpectSampleUnlessBroken<ConstValueObject>(std::is_same_v<TypeParam, ConstValueObject>);
+    ExpectSampleUnlessBroken<LevelDataObject>(std::is_same_v<TypeParam, LevelDataObject>);
+    ExpectSampleUnlessBroken<AnimalListObject>(std::is_same_v<TypeParam, AnimalListObject>);
+}
+
+// FromText builds a record of its own. Good or broken, the text changes neither the held record
+// nor what the class reports about its last read.
+TYPED_TEST(ConfigAccessorTest, FromTextDoesNotTouchTheHeldRecord) {
+    using Sample = RecordSample<TypeParam>;
+    this->WriteSample(Sample::kFirst);
+    const TypeParam& held = TypeParam::Instance();
+    const int loads = TypeParam::LoadCount();
+
+    std::string error;
+    std::vector<std::string> missing;
+    const TypeParam broken = TypeParam::FromText(Plist(Sample::Body(Sample::kSecond) + kUnsupportedField),
+                                                 "broken text", &error, &missing);
+    EXPECT_EQ(Sample::Value(broken), 0);
+    EXPECT_NE(error.find("Unsupported"), std::string::npos) << error;
+    // No field was looked up, so none is reported as missing.
+    EXPECT_TRUE(missing.empty());
+    // The same string is passed again: a text that can be read clears the old reason.
+    const TypeParam good = TypeParam::FromText(Plist(Sample::Body(Sample::kSecond)), "good text", &error);
+    EXPECT_EQ(Sample::Value(good), Sample::kSecond);
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(&TypeParam::Instance(), &held);
+    EXPECT_EQ(Sample::Value(held), Sample::kFirst);
+    EXPECT_EQ(TypeParam::LoadCount(), loads);
+    EXPECT_EQ(TypeParam::LoadError(), "");
 }
 
 // Runs the same broken text through all three classes. A file that fails as a whole gives a usable
@@ -248,18 +428,10 @@
         for (const char* name : {"ConstValues", "LevelDataObject", "AnimalListObject"}) {
             EXPECT_TRUE(log.Contains(std::string("\"Config/") + name + "\"")) << name;
         }
-        EXPECT_TRUE(log.Contains("ConstValueObject >>> "));
-        EXPECT_NE(ConstValueObject::LoadError(), "");
-        EXPECT_NE(LevelDataObject::LoadError(), "");
-        EXPECT_NE(AnimalListObject::LoadError(), "");
-    }
-    // An element type the reader does not support fails the whole file, not just the one field,
-    // and the reason can be read back through LoadError.
-    WriteRecord("ConstValues", Plist("<key>cameraSizeStart</key><date>2020</date>"));
-    ConstValueObject::Unload();
-    engine::LogCapture log;
-    ConstValueObject::Instance();
-    EXPECT_NE(ConstValueObject::LoadError().find("Unsupported"), std::string::npos);
+        ExpectFailureLogged<ConstValueObject>(log);
+        ExpectFailureLogged<LevelDataObject>(log);
+        ExpectFailureLogged<AnimalListObject>(log);
+    }
 }
 
 TEST_F(ConfigRecordsTest, FieldsTheFileLacksOrMistypesKeepTheClassDefault) {
@@ -344,6 +516,8 @@
                                  c.shown + ", which leaves the game unplayable"))
             << (log.Lines().empty() ? "" : log.Lines().back());
         EXPECT_TRUE(log.Contains("the class default"));
+        // A refused value is a complaint about one field; the file as a whole was read.
+        EXPECT_EQ(ConstValueObject::LoadError(), "");
     }
 
     UnloadAll();
@@ -358,6 +532,7 @@
     engine::LogCapture log;
     const LevelDataObject& levels = LevelDataObject::Instance();
     EXPECT_EQ(levels.basicAnimal, 0);
+    EXPECT_EQ(LevelDataObject::LoadError(), "");
     EXPECT_FLOAT_EQ(levels.continueTime, 0.0f);
     EXPECT_EQ(levels.baseHint, 3);
     ASSERT_EQ(levels.Datas.size(), 2u);
@@ -383,6 +558,9 @@
     engine::LogCapture log;
     EXPECT_TRUE(LevelDataObject::Instance().Datas.empty());
     EXPECT_EQ(AnimalListObject::Instance().KindCount(), 0);
+    // The complaint is in the log only: both files could be read, so neither is a load error.
+    EXPECT_EQ(LevelDataObject::LoadError(), "");
+    EXPECT_EQ(AnimalListObject::LoadError(), "");
     EXPECT_TRUE(log.Contains("Config/LevelDataObject >>> field \"Datas\" has no stages"));
     EXPECT_TRUE(log.Contains("Config/AnimalListObject >>> field \"animalObjects\" has no pet kinds"));
 
@@ -473,6 +651,8 @@
     EXPECT_EQ(levels.Datas[2], (LevelData{90, 4, 0}));
     EXPECT_TRUE(log.Contains("Datas[0] >>> field \"addanimal\" is -2"));
     EXPECT_TRUE(log.Contains("Datas[1] is not a <dict>"));
+    // A broken entry does not make the file unreadable.
+    EXPECT_EQ(LevelDataObject::LoadError(), "");
 
     const AnimalListObject& animals = AnimalListObject::Instance();
     ASSERT_EQ(animals.KindCount(), 3);
@@ -485,6 +665,7 @@
     // The log counts from 0 and Kind from 1, so animalObjects[1] in the message is the entry that
     // Kind(2) returns.
     EXPECT_TRUE(log.Contains("animalObjects[1] is not a <dict>"));
+    EXPECT_EQ(AnimalListObject::LoadError(), "");
 }
 
 } // namespace
